In the Test MIDI Link dialog, each step's result, the verdict, the advice and the suggestions sit in separate labels, so passing on the outcome means selecting and copying them one by one. Add a "Copy Report" button that puts the steps with their states and results, the summary, the advice and the suggestions on the clipboard as plain text, so users can paste it into a message when asking for help.

The labels that WrappedLabel makes can be selected with the mouse, and its comment gives the reason: a step's result or the verdict can be copied. That serves a single text, but Qt selects text within one QLabel at a time. A user who wants to send the outcome to somebody else has to repeat the selection for each step and again for the verdict's parts. The step names and states then have to be typed by hand if they are not in selectable labels. The button box offers Apply and Close here, but nothing that hands out the findings together.

I want one button that writes a plain text report to the clipboard. The text comes from the presenter and not from the widgets, because the presenter has const accessors for the step names, states, results, summary, verdict and suggestions. A free function Report beside Lines can therefore take a const LinkDoctorPresenter& and needs no new member. The button can be a local variable in the constructor, since it stays enabled throughout and nothing has to reach it later. Saving to a file would bring a file dialog and write errors for a text that mostly ends up in a message, so the clipboard is the simpler choice.

Take a step named "Round trip" whose result is the text "R". Today, selecting its result label and copying gives "R" alone, with no sign of the step it belongs to. The report gives a line with "Round trip: " and the state text, followed by a line with "R" indented by two spaces. If the result is empty, the second line is left out. For advice {"a", "b"}, Lines gives "a\nb", which follows the summary once the run has ended, with an empty line between them.

The report can also be asked for before a run or in the middle of one. Before a run it lists the steps with their present states and the summary, which is harmless and still true. During a run, the presenter lets window events in between requests, so a click can arrive while a step is under way. Report only reads, so it cannot disturb the run. It leaves the advice out while Running() is true, because the advice is only complete once the run has ended. Suggestions are included whenever SuggestionsText() is not empty, and that text brings its own heading, so the report adds none.

A test should find the button by its caption, click it after a finished run and compare the clipboard with the presenter: every step name with its state text, each result that is not empty, the summary, and the advice when there is any. A second case should click it before Start and check that the report holds the steps and the summary. It is also worth checking that a click leaves the presenter's state as it was.

@@ -10,10 +10,12 @@
 #include "ui/linkdoctor/LinkDoctorWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +35,33 @@
     QStringList texts;
     for (const std::string& line : lines) {
         texts << QString::fromStdString(line);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the presenter holds now as plain text, for pasting into a message: each step with its state
+// and, indented below it, its result, then the summary, the advice and the suggestions. As in the
+// window, the advice is left out while a run goes.
+QString Report(const LinkDoctorPresenter& dialog) {
+    QStringList texts;
+    texts << QString::fromUtf8(LinkDoctorPresenter::kTitle) << QString();
+    for (int step = 0; step < kDoctorSteps; ++step) {
+        texts << QString::fromStdString(LinkDoctorPresenter::StepName(step)) +
+                     QStringLiteral(": ") +
+                     QString::fromUtf8(LinkDoctorPresenter::StateText(dialog.State(step)));
+        const std::string result = dialog.StepResult(step);
+        if (!result.empty()) {
+            texts << QStringLiteral("  ") + QString::fromStdString(result);
+        }
+    }
+    texts << QString() << QString::fromStdString(dialog.Summary());
+    const LinkVerdict& verdict = dialog.Verdict();
+    if (!dialog.Running() && !verdict.advice.empty()) {
+        texts << QString() << Lines(verdict.advice);
+    }
+    const std::string suggestions = dialog.SuggestionsText();
+    if (!suggestions.empty()) {
+        texts << QString() << QString::fromStdString(suggestions);
     }
     return texts.join(QLatin1Char('\n'));
 }
@@ -111,6 +140,11 @@
                                  QDialogButtonBox::ActionRole);
     apply_ = buttons->addButton(QString::fromUtf8(LinkDoctorPresenter::kApplyText),
                                 QDialogButtonBox::ApplyRole);
+    // Only reads from the presenter, so it stays enabled before, during and after a run.
+    auto* copyReport =
+        buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Report(dialog_)); });
     close_ = buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     // The minimum width is about 90 average characters of the dialog's font, so it scales with the
